When the active language file is missing, or has no text for a database failure, StoreFailureText returns an empty string. The user is then told nothing although the database could not be opened or changed, and the result looks the same as the one for kNone. Every cause other than kNone should still produce a readable sentence in that case. Plain English is good enough, and the sentence should name the database path wherever the translated text is meant to name it. Texts that the language file does provide must appear as they do today, and kNone must stay empty.

StoreFailureText picks a numeric id for each cause except kNone, passes it to LoadText with the section "KB.DIALOG", and in most cases hands the result to WithPath. It relies on LoadText having something to return. LoadText is documented to return an empty string when the language file, the section or the key is missing, and nothing in StoreFailureText looks at that outcome.

WithPath does not help here. It replaces the first "%s", and text without one comes back unchanged, so an empty string goes in and an empty string comes out. The path, which would at least tell the user which file is concerned, is lost together with the sentence.

Take kReadOnly with the path "/data/profiles.db" while the active language has no entry 1931. Today LoadText gives "", WithPath finds no "%s", and the caller receives "". With the new code the empty text is replaced by "The profile database at %s is read-only." before WithPath runs, so the caller receives "The profile database at /data/profiles.db is read-only."

The second example is kNotOpen, which returns the text for id 1936 without going through WithPath. With that entry missing it gives "" today and "No profile database is open." afterwards. The command-line code turns kNone into kNotOpen before it asks for the text, so it clearly wants a message in every situation, and an empty one defeats that.

An empty result is worse than an ugly one, because kNone also returns an empty string, and there it rightly means that nothing went wrong. A caller that shows the text only when it is not empty would probably drop a real failure silently. After the change an empty string from StoreFailureText means kNone and nothing else, and I want the comment above the function to say so.

The closest existing candidate for a fallback is StoreFailureName, which already gives English words for traces. I decide against it, because "locked" or "damaged" alone is not a sentence for a user and has no place for the path. Changing those words into sentences would alter the traces, which DataStore and DeviceSettings write with them. So the fallback needs its own sentences, and EnglishSentence holds them in a switch over StoreFailure, the same form that StoreFailureText and StoreFailureName use.

Another possibility is to give LoadText a default argument or to make it fall back to an English language file. That would affect the other pages that load texts, and it would still fail when the whole language folder is absent. The sentences for database failures belong to the code that knows the causes, and compiled-in strings do not depend on any file. I therefore keep the fallback here and leave LoadText as it is.

The decision itself sits in one small helper, LoadSentence, which takes the id and the cause. It loads the text, and only if that is empty does it take the English sentence. The switch in StoreFailureText keeps its ids and its use of WithPath, so a translation that exists follows the same route as before and comes out identical. An entry that is present but has an empty value would probably also reach the helper as an empty string, and it then gets the English sentence too, which is the right answer for the user.

The "%s" convention has to hold for the new sentences as well. Each of them contains it exactly once, except the one for kNotOpen, because that branch does not call WithPath and a "%s" there would be shown literally. The substitution happens after the fallback is chosen, so a path that itself contains "%s" is still inserted verbatim and is not replaced a second time. A translation that exists but lacks "%s" is not empty, so it is used as it stands, without the path.

Two further cases need care. A value outside the enum falls through the switch today and ends at id 1935, the generic text. EnglishSentence is built the same way: kFailed breaks out, and the return after the switch gives the generic sentence, so an unexpected value gets "The profile database at %s could not be opened or changed." with the path filled in. For kNone, EnglishSentence returns an empty string only to complete the switch, since StoreFailureText returns before it would ask for that sentence. I leave out a default label so that the compiler can still warn when a new cause is added to the enum without a sentence.

The wording follows the meanings that the enum gives its values. The read-only sentence is the example from the declaration of StoreFailureText, with the path as "%s". For kDiskFull I write that there is no space left for the database rather than that the disk is full, because the cause also covers a quota or a file size limit. For kDamaged the sentence says "damaged or is not a valid database", since a file that was never a database ends up there too. The comment at the top and the one above StoreFailureText both describe where the text comes from, so they have to mention the English fallback.

A test should select a language id that has no file, for example through SetActiveLanguageId, and check that each cause except kNone gives a non-empty text. For the causes that take a path, it should also check that the path appears and that no "%s" is left when the path contains none. The read-only case deserves an exact comparison, and kNotOpen should be checked for the absence of "%s". A second test with a language file that defines 1931 should confirm that the translated sentence wins over the English one. Finally, kNone must give an empty string both with and without a language file, because that is the one result that callers may read as no failure.

@@ -2,8 +2,9 @@
  * Turns an SQLite failure into a cause the user can be told about, and a cause into text.
  * ClassifySqliteFailure reduces an extended result code to its primary code and, for I/O, open and
  * permission codes, asks FromSystemError for the errno first. StoreFailureText loads the sentence
- * for a cause and puts the database path in place of its first "%s", while StoreFailureName gives
- * a fixed English word for traces.
+ * for a cause, or takes a built-in English one when the active language has none, and puts the
+ * database path in place of its first "%s", while StoreFailureName gives a fixed English word for
+ * traces.
  */
 #include "store/StoreFailure.h"
 
@@ -16,6 +17,31 @@
 namespace zanvor {
 
 namespace {
+
+// The built-in sentence for a cause, for when the active language has no text for it. "%s" stands
+// for the database path, as in the language files; kNotOpen has none because its text takes no
+// path. kFailed, and any value outside the enum, get the generic sentence after the switch.
+const char* EnglishSentence(StoreFailure failure) {
+    switch (failure) {
+        case StoreFailure::kNone:
+            return "";
+        case StoreFailure::kNotOpen:
+            return "No profile database is open.";
+        case StoreFailure::kCannotOpen:
+            return "The profile database at %s cannot be opened.";
+        case StoreFailure::kLocked:
+            return "The profile database at %s is locked by another program.";
+        case StoreFailure::kReadOnly:
+            return "The profile database at %s is read-only.";
+        case StoreFailure::kDiskFull:
+            return "There is no space left for the profile database at %s.";
+        case StoreFailure::kDamaged:
+            return "The profile database at %s is damaged or is not a valid database.";
+        case StoreFailure::kFailed:
+            break;
+    }
+    return "The profile database at %s could not be opened or changed.";
+}
 
 // The cause an operating system error names, kNone when it names none of ours.
 StoreFailure FromSystemError(int systemError) {
@@ -38,6 +64,17 @@
         default:
             return StoreFailure::kNone;
     }
+}
+
+// The active language's text `id` for a cause, its "%s" still in place. LoadText returns an empty
+// string when the language file, the section or the key is missing; the English sentence is used
+// then, so that a failure does not reach the user as an empty message.
+std::string LoadSentence(int id, StoreFailure failure) {
+    std::string text = LoadText("KB.DIALOG", id);
+    if (text.empty()) {
+        text = EnglishSentence(failure);
+    }
+    return text;
 }
 
 // Only the first "%s" is replaced, and text without one comes back unchanged. The path goes in
@@ -92,28 +129,29 @@
     }
 }
 
-// kNone gives an empty string, and kNotOpen's text takes no path. kFailed, and any value outside
-// the enum, fall through to the generic text after the switch.
+// kNone gives an empty string and is the only cause that does: the others fall back to English when
+// the active language has no text for them. kNotOpen's text takes no path. kFailed, and any value
+// outside the enum, fall through to the generic text after the switch.
 std::string StoreFailureText(StoreFailure failure, const std::string& path) {
     switch (failure) {
         case StoreFailure::kNone:
             return std::string();
         case StoreFailure::kNotOpen:
-            return LoadText("KB.DIALOG", 1936);
+            return LoadSentence(1936, failure);
         case StoreFailure::kCannotOpen:
-            return WithPath(LoadText("KB.DIALOG", 1934), path);
+            return WithPath(LoadSentence(1934, failure), path);
         case StoreFailure::kLocked:
-            return WithPath(LoadText("KB.DIALOG", 1932), path);
+            return WithPath(LoadSentence(1932, failure), path);
         case StoreFailure::kReadOnly:
-            return WithPath(LoadText("KB.DIALOG", 1931), path);
+            return WithPath(LoadSentence(1931, failure), path);
         case StoreFailure::kDiskFull:
-            return WithPath(LoadText("KB.DIALOG", 1933), path);
+            return WithPath(LoadSentence(1933, failure), path);
         case StoreFailure::kDamaged:
-            return WithPath(LoadText("KB.DIALOG", 1930), path);
+            return WithPath(LoadSentence(1930, failure), path);
         case StoreFailure::kFailed:
             break;
     }
-    return WithPath(LoadText("KB.DIALOG", 1935), path);
+    return WithPath(LoadSentence(1935, failure), path);
 }
 
 const char* StoreFailureName(StoreFailure failure) {
